When a skill use is refused because costs are not covered, or an item cannot be worn because its requirements are not met, the message names the first shortfall alone. A user who makes that one good is then refused again for the next, and learns what is missing one attempt at a time.

The message should name every uncovered cost or unmet requirement, in the present order, separated by a space and each kind once, as far as whole texts fit the caller's buffer. A wrong character type is still told alone. A single shortfall reads as today, and the yes or no never changes.

Both questions already know more than they tell. In CanUseSkill the loop over COST_COUNT compares CostValue with GetLevelCost for each n, and at the first cost that is not covered it sets one text and returns false. CanEquipItem does the same with an item's requirements: the first one where have is below needed writes its text and ends the function. Anything after that point is not compared, so the user is told about one shortfall even when several stand in the way.

The cost loop shows it with numbers. Take a skill level that costs 10 stamina and 30 energy, and a character with 5 stamina and 25 energy. Stamina is compared at n = 1 and energy at n = 2, and the row is COST_TEXT_FIRST + n, with energy at row 11. Today the loop stops at n = 1, so the message holds row 10 alone. The user restores stamina, tries again and only then reads row 11. With the change, the first attempt gives the text of row 10, a space and the text of row 11.

The equipment check behaves the same way. Suppose an item asks for a level and for a first attribute, in that order, and the character falls short of both. The present code returns at the level, so the attribute never reaches the message. Afterwards both texts appear, in the order in which the table lists the requirements. This matters more here than for costs, because a level or an attribute takes far longer to raise than a gauge takes to refill, and the user plans by what the message says.

The loops therefore have to run to the end and remember the outcome instead of returning early. I keep a bool in each, covered for the costs and met for the requirements, which starts true, turns false at a shortfall and is returned after the loop. The answer is the same as before for any input: one shortfall is enough for a no, and no shortfall gives a yes. Comparing the remaining entries only reads values and table cells, so the extra passes have no side effect.

SetMessage cannot be used for this as it stands, because it writes from the start of the buffer and a second call would replace the first text. I could make it append, but it also serves refusals that have a single reason, and there a plain replacement is the clearer contract. A separate helper, AddMessage, leaves it untouched. While the message is empty, the helper hands the row to SetMessage, so a lone shortfall is written by exactly the code that writes it today, including the cut to the capacity.

Appending relies on the buffer holding a terminated string when the loops begin. CanEquipItem clears message[0] as its first statement, and the comment at the top of CanUseSkill describes the same clearing before the first return. The helper can therefore take std::strlen of the message as the used length, which is always below the capacity. A null message or a capacity of 0 returns before any of this, so a caller that wants only the yes or no still may pass null.

The capacity needs a decision for later texts. Cutting the second text in the middle would be the simplest outcome of snprintf, but half a reason can mislead, and a cut could fall inside a multi-byte character. I prefer to add a later text whole or leave it out. With a capacity of 32 and a first text of 20 characters, 12 bytes remain. A second text of 10 characters needs 11 with its space, which is below 12, so it fits with the terminator. One of 11 characters needs 12 and is left out.

Leaving one text out does not end the listing, because a shorter text further on may still fit, and naming it is better than silence. The consequence is that a small buffer can hold an incomplete list, so the returned bool has to remain the authority. The comment above CanUseSkill already tells callers to go by the value and not by the text, and I keep that sentence. The deposit window passes its own array with sizeof, so the limit there is whatever that array holds.

An item row can name the same kind twice, for instance two level requirements with different amounts. The text depends on the kind alone, so listing it twice would repeat the same sentence. I keep a small bit mask, told, and add a kind's text only the first time it fails. The kinds that reach this point have passed the if chain, and those nothing measures are skipped by its continue, so the shift stays small. The costs need no such mask, since each n has its own row.

A wrong character type keeps its separate refusal. It returns before the requirements are read, and I leave it that way on purpose: no gain in level or attributes opens the item to that type, so a list of them would send the user after something useless. The same reasoning applies to the earlier refusals in CanUseSkill, which concern state and delays rather than something the user can gather. The comments there have to say that the first failed test decides, while failed costs are gathered.

For the separator I choose a single space. The texts come from a data table and probably are full sentences with their own punctuation, so a comma or a semicolon would read badly after a full stop. A line break would suit a message box, but could look wrong in a window that shows the reason on one line. How each window lays out a longer reason still has to be checked, though the length stays within the buffer it supplies.

A test should pin two uncovered costs giving both texts in cost order, and two unmet requirements in table order. It should also cover one shortfall giving the bare text, a repeated kind named once, a wrong type told without requirements, and a null buffer still answering no. For the capacity, the pair of 32-byte cases above catches an error of one in either direction. An existing check that expects the first text alone while several fall short would now differ, and that difference is the purpose of the change.

@@ -75,6 +75,26 @@
 // row is cut to the capacity.
 void SetMessage(char* message, size_t capacity, int row) {
     if (message && capacity > 0) std::snprintf(message, capacity, "%s", GetTableText(CHECK_TEXT_TABLE, row));
+}
+
+// Between the texts of a refusal that has several reasons.
+constexpr char REASON_SEPARATOR[] = " ";
+
+// Adds the text of a row after those the message already holds; the message must be terminated. The
+// first text is set, and cut, as SetMessage does it. A later one goes in whole or not at all, since
+// half a reason would mislead; a shorter one after it may still fit.
+void AddMessage(char* message, size_t capacity, int row) {
+    if (!message || capacity == 0) return;
+    const size_t used = std::strlen(message);
+    if (used == 0) {
+        SetMessage(message, capacity, row);
+        return;
+    }
+    const char* text = GetTableText(CHECK_TEXT_TABLE, row);
+    const size_t needed = std::strlen(REASON_SEPARATOR) + std::strlen(text);
+    // The terminator needs a byte too, so a text that would fill the rest exactly is left out.
+    if (!*text || needed >= capacity - used) return;
+    std::snprintf(message + used, capacity - used, "%s%s", REASON_SEPARATOR, text);
 }
 
 // The character type names: text table 0 from row 14, one per type.
@@ -246,8 +266,9 @@
 }
 
 // Only checks: no cost is taken and no delay is started. The tests run from state to delays to
-// costs, and the first that fails decides. Many refusals leave the message empty, so the caller
-// must go by the returned value and not by the text.
+// costs, and the first that fails decides. The costs count as one test: the message names each cost
+// that is not covered, as far as the texts fit. Many refusals leave the message empty, so the
+// caller must go by the returned value and not by the text.
 bool CCharController::CanUseSkill(bool attack, uint32_t skillId, bool force, char* message,
                                   size_t capacity) const {
     // Cleared before the first return, so that a refusal without a text does not show an earlier
@@ -305,16 +326,17 @@
     if (!server || !g_pSkillTableMgr) return true;
     const int32_t row = skillId != 0 ? SkillIdToRow(skillId) : SkillIdToRow(data.GetSelectedSkillId());
     const int32_t level = int32_t(data.GetSkillLevel(row));
-    // The first cost not covered picks the text, and having exactly the cost is enough. With 25
-    // energy against a cost of 30, n is 2 and the message comes from row 11.
+    // All six are compared even after one falls short, so that the user reads at once what is
+    // missing. Having exactly the cost is enough. With 5 stamina against a cost of 10 and 25 energy
+    // against 30, n = 1 gives the text of row 10 and n = 2 adds that of row 11.
+    bool covered = true;
     for (int n = 0; n < COST_COUNT; ++n) {
         const int64_t cost = g_pSkillTableMgr->GetLevelCost(row, level, n);
-        if (CostValue(data, n) < cost) {
-            SetMessage(message, capacity, COST_TEXT_FIRST + n);
-            return false;
-        }
-    }
-    return true;
+        if (CostValue(data, n) >= cost) continue;
+        covered = false;
+        AddMessage(message, capacity, COST_TEXT_FIRST + n);
+    }
+    return covered;
 }
 
 bool CCharController::IsCharVisible(CChar* viewer) const {
@@ -363,6 +385,8 @@
     return !action || action->m_skillReady != 0;
 }
 
+// The message names a wrong type alone, or else each requirement that is not met, as far as the
+// texts fit. An item without a place to wear it, or a missing character, is refused without a text.
 bool CCharController::CanEquipItem(CItemObject* item, char* message, size_t capacity) const {
     if (message && capacity > 0) message[0] = '\0';
     if (!item || !m_pData || !m_pOwner) return false;
@@ -384,6 +408,7 @@
         for (int k = 1; k <= TYPE_COUNT && !allowed; ++k)
             allowed = (mask & (1u << k)) && *own &&
                       std::strcmp(own, GetTableText(TYPE_NAME_TABLE, TYPE_NAME_FIRST + k - 1)) == 0;
+        // The requirements are not listed here: meeting them would not open the item to this type.
         if (!allowed) {
             SetMessage(message, capacity, EQUIP_TEXT_TYPE);
             return false;
@@ -393,6 +418,8 @@
     // kind and then the amount, so the third (k = 2) is read at offsets 4 and 5 from the first
     // column.
     const int count = std::min<int>(GetTableByte(table, ITEM_COL_REQUIREMENTS, row), EQUIP_REQUIREMENTS);
+    bool met = true;
+    uint32_t told = 0;  // one bit per kind whose text the message was given
     for (int k = 0; k < count; ++k) {
         const uint8_t kind = GetTableByte(table, ITEM_COL_FIRST_REQUIREMENT + 2 * k, row);
         const int64_t needed = GetTableByte(table, ITEM_COL_FIRST_REQUIREMENT + 2 * k + 1, row);
@@ -405,14 +432,16 @@
             have = int32_t(m_pData->m_values[VALUE_ATTRIBUTES + kind - REQUIRE_FIRST_ATTRIBUTE]);
         else
             continue;  // a kind nothing here measures asks for nothing
-        // Meeting the amount exactly is enough. The first requirement not met gives the text, so
-        // the order in the table decides what the user reads when several fail.
-        if (have < needed) {
-            SetMessage(message, capacity, EQUIP_TEXT_FIRST_REQUIREMENT + kind - REQUIRE_LEVEL);
-            return false;
-        }
-    }
-    return true;
+        // Meeting the amount exactly is enough. The texts follow the order in the table: a level and
+        // then a first attribute that both fall short give rows 16 and 18. The text depends on the
+        // kind alone, so a kind that fails twice is named once.
+        if (have >= needed) continue;
+        met = false;
+        if (!(told & (1u << kind)))
+            AddMessage(message, capacity, EQUIP_TEXT_FIRST_REQUIREMENT + kind - REQUIRE_LEVEL);
+        told |= 1u << kind;
+    }
+    return met;
 }
 
 namespace {
